The URL tests check the single-value helpers and `requestUrl`, but they never call `readUrl` directly. A wrong `portGiven` or `target`, or parts returned for something that is not an address, would show up only if a helper happened to pass it on. Please have the tests check the parts that `readUrl` returns, including when it returns nothing and when different spellings mean the same address. Also cover http on port 443 and https on port 80, and check that a request address reads back as the address it spells. The program's behaviour must not change.

The loop over the `UrlParts` cases compares `urlHost` with and without the port, `urlPort`, `urlPath` and `isSecureUrl` against the table. Each of these returns one value. The loop in the `RequestUrl` test compares only the finished string. Neither loop calls `readUrl`, although the header declares it publicly and gives its result five fields: `secure`, `host`, `port`, `portGiven` and `target`.

The field with the weakest cover is `portGiven`, because no helper returns it as such. It probably decides whether `urlHost` keeps the port, but that is only an indirect check. The empty result has a similar gap. For something that is not an address, the helpers return an empty host, port 0, the path "/" and false, so a test on them cannot tell a missing result from one filled with default-like values. Code that calls `readUrl` itself depends on that difference.

The existing table already holds almost everything needed to check the parts. An empty `host` in a row means there is no address, so `has_value()` must equal `!c.host.empty()`. A given port is exactly what makes `hostWithPort` differ from `host`, so comparing those two strings gives the expected `portGiven`. I prefer this to a new column in `Case`, which would touch every row and repeat what the two host columns already say. The existing four-helper checks stay, and the `readUrl` checks follow them in the same loop.

The row with the loopback address, port 8080 and path "/x" shows the effect. At present it confirms the host without the port, the host with it, 8080, "/x" and false, and says nothing about `readUrl`. With the new checks it also requires a result to be present, with `port` 8080, `target` "/x", `secure` false and `portGiven` true, since the two host strings differ. For a row without an address, the loop requires an empty result and then continues, so it never dereferences an empty optional.

I also want rows in which the scheme and the port point in opposite directions. The header says a request goes over TLS when the address is https, so http on port 443 must give false and https on port 80 must give true. An implementation that inferred TLS from the port would fail both. The given port in each row is the default of the other scheme, so `portGiven` is true there without question. I leave out a port that equals its own scheme's default, because how the libcurl call reports that case still has to be checked.

Several spellings of one address deserve their own test, because the point is that they agree, and a flat table does not say so. The spellings are one without a scheme, one with http, one with upper-case letters in scheme and host, one with user and password, and one with a fragment. All five must give host "shop.example", port 80, `portGiven` false, `secure` false and target "/Item?ID=Ab". The mixed case in the target matters: lower-casing the whole address would still give the right host, but it would break the path and query. Here I use `ASSERT_TRUE` on the result, since the field checks make no sense without one.

For `requestUrl`, the comparison with `wire` stays as it is. I add the same two scheme and port combinations, and the https one also carries a query and a fragment, so the expected string ends in "?x=1". After that I pass `wire` to `readUrl` and join scheme, host, port and target again. The result must equal `wire`, which shows that the address as sent is read without loss, including the escaped GBK bytes.

I read back `wire` rather than comparing the parts of `url` and `wire`, because their targets rightly differ when there are characters to escape. The header says that only spaces, controls and non-ASCII bytes are escaped, so an already escaped target has nothing left to change. For the "mailto:x" and empty inputs `wire` is empty, so `readUrl` must return nothing and the loop moves on.

The test code now names `std::optional`, so it needs `<optional>`. The request table already uses `std::pair`, which belongs to `<utility>`, so I include that too rather than rely on another header bringing it in. Nothing outside the tests has to change, since every expectation follows from the header's comments or from values already in the tables.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace caskwell {
@@ -37,6 +39,9 @@
         {"https://s.example.com/a", "s.example.com", "s.example.com", 443, "/a", true},
         {"http://127.0.0.1:8080", "127.0.0.1", "127.0.0.1:8080", 8080, "/", false},
         {"127.0.0.1:8080/x", "127.0.0.1", "127.0.0.1:8080", 8080, "/x", false},
+        // The scheme decides about TLS, not the port.
+        {"http://h.example:443/p", "h.example", "h.example:443", 443, "/p", false},
+        {"https://h.example:80/p", "h.example", "h.example:80", 80, "/p", true},
         {"http://h.example.com/a?next=http://other.example.com/b", "h.example.com", "h.example.com",
          80, "/a?next=http://other.example.com/b", false},
         // No address: no host, no port, the path "/", not secure.
@@ -52,6 +57,36 @@
         EXPECT_EQ(urlPort(c.url), c.port) << c.url;
         EXPECT_EQ(urlPath(c.url), c.path) << c.url;
         EXPECT_EQ(isSecureUrl(c.url), c.secure) << c.url;
+
+        // The parts themselves; nothing at all for no address.
+        const std::optional<UrlParts> parts = readUrl(c.url);
+        EXPECT_EQ(parts.has_value(), !c.host.empty()) << c.url;
+        if (!parts)
+            continue;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+        EXPECT_EQ(parts->port, c.port) << c.url;
+        EXPECT_EQ(parts->portGiven, c.hostWithPort != c.host) << c.url;
+        EXPECT_EQ(parts->target, c.path) << c.url;
+        EXPECT_EQ(parts->secure, c.secure) << c.url;
+    }
+}
+
+TEST(ReadUrl, SpellingsOfOneAddress) {
+    const std::vector<std::string> spellings{
+        "shop.example/Item?ID=Ab",
+        "http://shop.example/Item?ID=Ab",
+        "HTTP://Shop.EXAMPLE/Item?ID=Ab",
+        "http://user:pw@shop.example/Item?ID=Ab",
+        "http://shop.example/Item?ID=Ab#part",
+    };
+    for (const std::string& url : spellings) {
+        const std::optional<UrlParts> parts = readUrl(url);
+        ASSERT_TRUE(parts.has_value()) << url;
+        EXPECT_FALSE(parts->secure) << url;
+        EXPECT_EQ(parts->host, "shop.example") << url;
+        EXPECT_EQ(parts->port, 80) << url;
+        EXPECT_FALSE(parts->portGiven) << url;
+        EXPECT_EQ(parts->target, "/Item?ID=Ab") << url;
     }
 }
 
@@ -61,6 +96,9 @@
          "http://detail.1688.com:80/offer/1.html?from=http://evil.example/x"},
         {"http://a.example?x=1", "http://a.example:80/?x=1"},
         {"http://[::1]:8080/p", "http://[::1]:8080/p"},
+        // The scheme stays as given, whatever the port.
+        {"http://h.example:443/p", "http://h.example:443/p"},
+        {"https://h.example:80/p?x=1#f", "https://h.example:80/p?x=1"},
         // No user or password on the wire, nor the fragment.
         {"https://user:pw@Host/p#f", "https://host:443/p"},
         // The path and query go as GBK bytes, with spaces escaped.
@@ -68,8 +106,18 @@
         {"mailto:x", ""},
         {"", ""},
     };
-    for (const auto& [url, wire] : cases)
+    for (const auto& [url, wire] : cases) {
         EXPECT_EQ(requestUrl(url), wire) << url;
+
+        // The address as sent is read back without loss.
+        const std::optional<UrlParts> sent = readUrl(wire);
+        EXPECT_EQ(sent.has_value(), !wire.empty()) << url;
+        if (!sent)
+            continue;
+        const std::string scheme = sent->secure ? "https://" : "http://";
+        EXPECT_EQ(scheme + sent->host + ":" + std::to_string(sent->port) + sent->target, wire)
+            << url;
+    }
 }
 
 } // namespace
